The `trust` and `issue` commands of the simulator can only choose a certificate's dates through `validity`, which accepts `valid`, `expired` or `not_yet_valid`. A test therefore cannot ask for a certificate that runs out a few seconds from now, which is what checking renewal or expiry during a connection needs.

Let both commands also accept `not_before_offset_s` and `lifetime_s` as whole seconds, alone or beside `validity`. Refuse wrong types, offsets beyond ten years either way, and lifetimes below one second or above ten years. Both replies should report the period in force under the same two names.

Certificate dates in this interface come from `issueOptions`, which takes a command's body and a copy of the current `IssueOptions` and returns the changed copy. For dates it understands one field, `validity`, and its error text lists the accepted values: valid, expired or not_yet_valid. The last of these sets `notBeforeOffset` to 24 hours and `lifetime` to 48 hours. Each word stands for a fixed pair of durations, so a body has no way to ask for any other period.

That leaves out the case that matters most for a daemon holding a long-lived connection: a certificate that is good now and stops being good while the test watches. The struct underneath is not the obstacle. `IssueOptions` already holds `notBeforeOffset` and `lifetime` as `std::chrono::seconds`, with defaults of -60 seconds and 365 days, and `IssueClient` receives the whole struct. Only the JSON side lacks a way to set the two numbers.

I could add another word to `validity`, something meaning "about to expire", but that only hard-codes one more pair of durations. One test wants five seconds, another wants two minutes, and the list of words would keep growing. Two numeric fields that mirror the struct cover these cases, and they need nothing new from the certificate authority. I name them `not_before_offset_s` and `lifetime_s`, so that the unit is part of the name, as it already is in `wait_ms`.

Take a body of {"not_before_offset_s": -60, "lifetime_s": 65} sent to `issue` while the stored settings are the defaults. Today neither field is read, so the certificate is made with the default lifetime of 365 days and the reply gives no hint that the request had no effect. With the new fields, the period starts one minute before the moment of issue and lasts 65 seconds, so it ends five seconds after that moment. The reply then states -60 and 65.

The order of reading matters when a body has both a word and a number. I read the numbers after `validity`, so each number replaces only its own part of the period that the word chose. For {"validity": "not_yet_valid", "lifetime_s": 3600} the present code gives a start 24 hours ahead and a length of 48 hours; the new code keeps that start and shortens the length to one hour. The reverse order would let the word silently overwrite the numbers. A caller can still contradict the word by choosing numbers that make the period current, and I accept that, because the numbers are the more specific request.

A missing field has to keep the value already in the options, since `trust` stores its result and `issue` starts from the stored one. That also means a `lifetime_s` sent alone applies to whatever start was stored earlier, for example the 24 hours of an earlier `not_yet_valid`. Reporting the period in the reply makes this visible instead of surprising.

I do not want a wrong type to fall back quietly. If "65" in quotes were treated like an absent field, the test would receive a certificate with the stored lifetime and would probably wait for an expiry that never comes. So a field that is present must hold a JSON integer, and anything else is an error. `trust` already turns an error from `issueOptions` into a 400 before it stores anything, so a refused body leaves the settings as they were. `issue` probably handles the error in the same way before it asks for a certificate.

The numbers also need bounds. I allow ten years of 365 days, which is 315360000 seconds, in either direction for the offset, and from 1 to that same limit for the lifetime. A lifetime of zero or less would describe a period that ends no later than it starts, and an enormous value risks trouble when it is turned into a date. Boost.JSON parses an integer too large for a signed 64-bit value as unsigned, so checking `is_int64` refuses it without a separate branch. One small reader with the lower bound as a parameter serves both fields.

Both replies should carry the period under the same names that the commands accept, so that a test can read it from `trust` and send it back later to restore it. A shared function that adds the two values keeps the replies in step. The existing keys keep their names and values; the two keys are additional, which only a test comparing the entire reply object would notice.

Tests should pin down the -60 and 65 example by reading the dates of the returned certificate, the combination with `not_yet_valid`, and a body without the new fields, which should still give 365 days from the defaults. They should also check that 1 and 315360000 are accepted as lifetimes, while 0, 315360001 and a quoted number get a 400 and leave the `trust` settings unchanged. The command description in README.md should mention the fields as well, but that belongs to a separate change.

@@ -66,6 +66,24 @@
 bool flag(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_bool() && v->get_bool();
+}
+
+// Ten years of 365 days: the furthest that a command may move the start of a certificate's validity
+// period from now, and the longest that the period may last.
+constexpr std::int64_t kMaxValiditySeconds = std::int64_t{10} * 365 * 24 * 3600;
+
+// Stores the seconds given under `key` in `target`, which keeps its value when the key is missing.
+// Unlike in number(), a value of another type is an error: a certificate with other dates than the
+// test asked for would mislead it. An integer too large for int64 is parsed as uint64 and so is
+// refused as well.
+common::Result<void> readSeconds(const json::object& o, std::string_view key, std::int64_t lowest,
+                                 std::chrono::seconds& target) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return {};
+  if (!v->is_int64() || v->get_int64() < lowest || v->get_int64() > kMaxValiditySeconds)
+    return common::fail("{} must be a whole number from {} to {}", key, lowest, kMaxValiditySeconds);
+  target = std::chrono::seconds(v->get_int64());
+  return {};
 }
 
 // "a" from "/sessions/a?instance=x", with the query split off into `query`.
@@ -349,6 +367,8 @@
 
   // Works on its own copy of the options, so a body that fails halfway changes nothing on the
   // platform. trust stores the result, while issue uses it for one certificate.
+  // "validity" names a whole period. "not_before_offset_s", counted from the moment of issue, and
+  // "lifetime_s", counted from the start of the period, set its two parts in seconds.
   common::Result<IssueOptions> issueOptions(const json::object& body, IssueOptions options) {
     if (const json::value* points = body.if_contains("crl_distribution_points")) {
       if (!points->is_array()) return common::fail("crl_distribution_points must be a list");
@@ -371,7 +391,21 @@
       else if (mode == "not_yet_valid") options.notBeforeOffset = hours(24), options.lifetime = hours(48);
       else return common::fail("validity: valid, expired or not_yet_valid");
     }
+    // Read after "validity", so a number beside a mode replaces only its own part of the period:
+    // {"validity": "not_yet_valid", "lifetime_s": 3600} still starts a day ahead but lasts an hour.
+    // An offset of -60 with a lifetime of 65 gives a certificate that expires in five seconds.
+    if (auto read = readSeconds(body, "not_before_offset_s", -kMaxValiditySeconds, options.notBeforeOffset); !read)
+      return read.error();
+    if (auto read = readSeconds(body, "lifetime_s", 1, options.lifetime); !read) return read.error();
     return options;
+  }
+
+  // Adds the validity period to a reply under the names that issueOptions reads, so that a test can
+  // send the same numbers back to restore it.
+  static json::object withValidity(json::object reply, const IssueOptions& options) {
+    reply["not_before_offset_s"] = options.notBeforeOffset.count();
+    reply["lifetime_s"] = options.lifetime.count();
+    return reply;
   }
 
   Reply trust(const json::object& body) {
@@ -385,7 +419,9 @@
     t.crl = text(body, "crl", t.crl);
     json::array points;
     for (const auto& p : t.issue.crlDistributionPoints) points.push_back(json::string(p));
-    return ok(json::object{{"ca_list", t.caList}, {"crl", t.crl}, {"crl_distribution_points", std::move(points)}});
+    return ok(withValidity(
+        json::object{{"ca_list", t.caList}, {"crl", t.crl}, {"crl_distribution_points", std::move(points)}},
+        t.issue));
   }
 
   Reply revoke(const json::object& body) {
@@ -416,10 +452,13 @@
     auto issued = platform_.authority().IssueClient(text(body, "common_name", "olvane-web-proxy"), *options);
     if (!issued) return failure(http::status::internal_server_error, issued.error().message);
     platform_.record("issued", {{"serial", issued->first.serialHex}, {"subject", issued->first.subject}});
-    return ok(json::object{{"cert", issued->first.certPem},
-                           {"key", issued->second},
-                           {"ca", platform_.authority().caPem()},
-                           {"serial", issued->first.serialHex}});
+    // The period reported is the one used for this certificate, whether it came from this body or
+    // from the options set by trust.
+    return ok(withValidity(json::object{{"cert", issued->first.certPem},
+                                        {"key", issued->second},
+                                        {"ca", platform_.authority().caPem()},
+                                        {"serial", issued->first.serialHex}},
+                           *options));
   }
 
   Platform& platform_;
